The service tests check that a ban still holds after the server restarts, but not the reverse: an address unbanned by the operator could be banned again after the next restart and the tests would still pass. Nothing checks either that a server run with `-strictport 1` starts at all, on a port that its predecessor has just given up. Operators rely on both at every service restart. Please cover them: a lifted ban stays lifted in the next run while the other bans remain, and a strict port is refused while held and taken once free.

The ban test already goes through one restart. It starts a second server with the old arguments and the old port, expects that port back, reads the list through `bans`, and checks that a peer on 127.0.0.2 gets `MSG_SERVERFULL`. Then it stops the server and ends. That proves a ban reaches the next run. It says nothing about an `unban` reaching the run after it.

The two directions can fail separately. Suppose `unban` only dropped the address from memory and left the saved entry in place. The operator would see "127.0.0.2 unbanned", the player would get in, and the next restart would quietly shut that player out again. With the present lines this passes, because the last thing they look at is a ban that holds. With the new lines the third run would answer `bans` with "3 bans" and 127.0.0.2 still among them. The expression `^2 bans\n10\.8\.8\.8 +for ever\n127\.0\.0\.3 +until` would not match, and the connect would get `MSG_SERVERFULL` instead of `MSG_SNAPSHOT`.

I continue from the second run instead of building a separate ban scenario, because that run holds exactly the useful state: three bans loaded from disk, one for ever and two with an end. Lifting 127.0.0.2 there also means lifting a ban that this process did not create itself. I check the connect straight after the `unban`, so that a failure in the third run points at persistence and not at the command. The list in the third run matters as much as the connect, since a server that lost its whole ban file would also let 127.0.0.2 in. Expecting the 10.8.8.8 and 127.0.0.3 entries rules that out.

The second gap concerns `-strictport 1`. The header comment promises a server "starting exactly on the address and port asked for", yet the strict cases elsewhere in these tests are probably all refusals. A server that refused every strict start would satisfy those. What an operator needs from the option is the whole sequence: while the old server holds the port, a strict start ends with exit code 1, and once the old server has stopped, the same command line gets that port.

The new test therefore uses one argument list for both attempts. If the first server lands on port 40000, say, the strict run with `-port 40000` must return 1 and report that the port cannot be bound, and the first server must still answer a status query afterwards. After `first.stop()` the same arguments must return 40000 from the start and answer a query there. Checking for equality with `port` matters, because a server that ignored the option and probed upward could come up on 40001 and still look healthy.

Three starts now follow a stopped server in the same directory, so the steps around them deserve one helper, `StartAgain`. `StartServer` writes the program's output to `server.out` in that directory and takes the port from it, so the file of the previous run has to go first, or its old port line could probably be taken for the new one. The ban test asserts on that `unlink` today. The helper keeps the check as an `EXPECT_EQ`, since a function that returns a port cannot use `ASSERT_EQ`, and every caller still asserts on the port it gets back. It replaces `args[1]`, as the ban test already does, so its comment states that `-port` and its value come first.

I use a fresh `ChildProcess` for each run instead of starting a stopped one again, because the class makes no promise about a second `start()`. In the ban test the `unique_ptr` makes that simple, and in the strict test two local objects are enough. The variable `again` was only ever equal to `port`, so the connect check can use `port` directly.

One risk remains, and the restart already carries it: between a stop and the next start, another process could take the freed port. On loopback that window is short, and the assertion on the port would make such a failure easy to recognise. The header comment should mention both new promises, as it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The real server run as a service: its log across logrotate and a full
 // disk, a console nobody reads, a named pipe on standard input, the control
 // socket and --send with every command an operator has, bans that outlive a
-// restart, a drain, and starting exactly on the address and port asked for.
+// restart while lifted ones stay lifted, a drain, and starting exactly on the
+// address and port asked for, also right after another server gave them up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -73,6 +74,15 @@
 bool StatusAnswered(uint16_t port) {
   UdpPeer asker;
   return Ask(asker, port, 7, 5000) != nullptr;
+}
+
+// Starts the successor of a stopped server in the same directory, on the port
+// the old one had; the port it got, or 0. The args begin with -port and its value.
+uint16_t StartAgain(ChildProcess& server, uint16_t port, std::vector<std::string> args, const std::string& dir) {
+  // The port is read from server.out: the old server's line must not answer.
+  EXPECT_EQ(unlink((dir + "/server.out").c_str()), 0);
+  args[1] = std::to_string(port);
+  return StartServer(server, args, dir);
 }
 
 bool EveryLineStamped(const std::string& log) {
@@ -305,15 +315,21 @@
   EXPECT_FALSE(FileExists(sock));
   EXPECT_EQ(Send(sock, {"status"}), 1);
   server = std::make_unique<ChildProcess>();
-  ASSERT_EQ(unlink((dir / "server.out").c_str()), 0);
-  std::vector<std::string> same_port = args;
-  same_port[1] = std::to_string(port);
-  const uint16_t again = StartServer(*server, same_port, dir.path());
-  ASSERT_EQ(again, port);
+  ASSERT_EQ(StartAgain(*server, port, args, dir.path()), port);
   EXPECT_TRUE(std::regex_search(Answer(sock, {"bans"}),
                                 std::regex("^3 bans\n10\\.8\\.8\\.8 +for ever\n127\\.0\\.0\\.2 +until .*\n127\\.0\\.0\\.3 +until")));
   UdpPeer mallory_again("127.0.0.2");
-  EXPECT_EQ(ConnectReply(mallory_again, again, "Mal"), static_cast<char>(MSG_SERVERFULL));
+  EXPECT_EQ(ConnectReply(mallory_again, port, "Mal"), static_cast<char>(MSG_SERVERFULL));
+
+  // A ban lifted in this run stays lifted in the next one; the others remain.
+  EXPECT_EQ(Answer(sock, {"unban", "127.0.0.2"}), "127.0.0.2 unbanned\n");
+  EXPECT_EQ(ConnectReply(mallory_again, port, "Mal"), static_cast<char>(MSG_SNAPSHOT));
+  EXPECT_EQ(server->stop(), 0);
+  server = std::make_unique<ChildProcess>();
+  ASSERT_EQ(StartAgain(*server, port, args, dir.path()), port);
+  EXPECT_TRUE(std::regex_search(Answer(sock, {"bans"}),
+                                std::regex("^2 bans\n10\\.8\\.8\\.8 +for ever\n127\\.0\\.0\\.3 +until")));
+  EXPECT_EQ(ConnectReply(mallory_again, port, "Mal"), static_cast<char>(MSG_SNAPSHOT));
   EXPECT_EQ(server->stop(), 0);
 }
 
@@ -389,4 +405,23 @@
   EXPECT_EQ(Send(dir / "none.sock", {"say", "two\nlines"}, &out), 2);
 }
 
+TEST(ServerService, AStrictPortIsRefusedWhileHeldAndTakenOnceFree) {
+  if (!ServerBuilt()) GTEST_SKIP();
+  TempDir dir;
+  ChildProcess first;
+  const uint16_t port = StartServer(first, {"-port", "0", "-bind", "127.0.0.1"}, dir.path());
+  ASSERT_NE(port, 0);
+  const std::vector<std::string> strict{"-port", std::to_string(port), "-bind", "127.0.0.1", "-strictport", "1"};
+  std::string out;
+  EXPECT_EQ(RunProgram(BinaryPath("vornaxdm_server"), strict, out), 1);
+  EXPECT_TRUE(Has(out, "cannot be bound")) << out;
+  EXPECT_TRUE(StatusAnswered(port)) << "the server that holds the port goes on";
+  EXPECT_EQ(first.stop(), 0);
+  // The same command line, now that the port is free.
+  ChildProcess second;
+  ASSERT_EQ(StartAgain(second, port, strict, dir.path()), port);
+  EXPECT_TRUE(StatusAnswered(port));
+  EXPECT_EQ(second.stop(), 0);
+}
+
 }  // namespace
